Particle effects do avoidable work for each particle. Emitting a batch repeats a calculation that depends only on the effect's spread. The per-frame simulation re-reads effect settings for every particle, and it shuffles dead particles around when many expire in the same frame, as a burst does. Make both cheaper for large effects, while particles keep their random sequence, motion, expiry frame and order.

There are two loops here whose cost grows with the particle count. In `Emit`, the cone angle is computed once before the loop, but `std::cos(cone)` sits inside it, so a batch of `n` particles evaluates the same cosine `n` times. In the simulation loop, `lifetime` and `gravity` are float members, and the loop writes floats through `p`. The compiler probably cannot prove that those writes leave the members alone, so it has to reload them and recompute `gravity * dt` for each particle. The vector's size is also consulted on every pass and changed by every `pop_back`.

The removal of dead particles has a cost of its own. `burst` is on by default, so the particles of one burst share an age and expire in the same frame. The present loop fills the gap with `particles.back()` without asking whether that particle is about to die as well. With 20 particles at age 0.95, a `lifetime` of 1 and a `dt` of 0.1, it does 20 assignments and 20 `pop_back` calls to end up with an empty vector. If the search instead steps back past the tail particles that expire this frame, the same case needs no assignment and a single `resize(0)`.

For emission I compute `1.0f - std::cos(cone)` once per batch. With a `spread` of 60 that value is 0.5, and a random draw of 0.5 gives a `cosTheta` of 0.75 both before and after; 20 particles need one cosine of the cone instead of 20. The draws stay in the same order, so the random sequence is unaffected. Turning `rotation` into a matrix would be another possible saving, but it would round directions differently, so I leave it alone.

In the simulation loop I keep the number of survivors in a local and shrink the vector once at the end. Shrinking keeps the reserved storage, so no frame allocates because of it. A stable compaction would be an alternative, but it would change the order of the survivors, which may matter when they are drawn see-through. Stepping back from the end picks the same replacement as today. Take ages 0.95, 0.5 and 0.95 with the same `dt` and `lifetime`: today the third particle is copied into the first place, dies there, and is replaced by the second. In the new loop the third is skipped and the second is copied once. Both leave one particle of age 0.6, moved once this frame.

The search must stop at the gap itself, so that a dead particle in last place simply ends the loop. An empty vector never enters the loop. The `playing` check reads `particles.empty()`, so the shrink has to come before it. Computing the fall per frame up front may alter the last bit of a velocity where the compiler fuses the multiply and subtract, which is far below anything noticeable. A test should pin down a burst expiring in one frame, and a mix of ages where dead particles sit at both ends.

@@ -93,9 +93,11 @@
     const glm::vec3 origin = t.Position();
     const glm::quat rotation = t.Rotation();
     const float cone = glm::radians(std::clamp(spread, 0.0f, 180.0f));
+    // The same for the whole batch, so its cosine is taken once: a spread of 60 gives 0.5.
+    const float capHeight = 1.0f - std::cos(cone);
     for (int i = 0; i < n; ++i) {
         // Uniform over the spherical cap of the cone.
-        const float cosTheta = 1.0f - Random01() * (1.0f - std::cos(cone));
+        const float cosTheta = 1.0f - Random01() * capHeight;
         // Rounding can push the difference just below zero, and its square root would then be NaN.
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = Random01() * glm::two_pi<float>();
@@ -133,20 +135,31 @@
             }
         }
     }
-    for (size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= lifetime) {
-            // Fills the gap with the last particle. The index stays put, so the moved particle is
-            // still aged and moved this frame.
-            p = particles.back();
-            particles.pop_back();
+    // Held in locals: the writes to the particles' floats could otherwise make the compiler read
+    // the members again for every particle.
+    const float maxAge = lifetime;
+    const float fall = gravity * dt;
+    Particle* const first = particles.data();
+    size_t alive = particles.size();
+    for (size_t i = 0; i < alive;) {
+        Particle& p = first[i];
+        const float age = p.age + dt;
+        if (age >= maxAge) {
+            // Fills the gap with the last particle that outlives this frame; the dead behind it are
+            // dropped without a copy, so a burst that dies at once moves nothing. The index stays
+            // put, so the moved particle is still aged and moved this frame.
+            --alive;
+            while (alive > i && first[alive].age + dt >= maxAge) --alive;
+            if (alive > i) p = first[alive];
             continue;
         }
-        p.velocity.y -= gravity * dt;
+        p.age = age;
+        p.velocity.y -= fall;
         p.position += p.velocity * dt;
         ++i;
     }
+    // Only ever shrinks, which keeps the storage reserved at Play.
+    particles.resize(alive);
     if (playing && !emitting && particles.empty()) playing = false;
 }
 
